check_pdf_render writes its rendered pages as PNG files, but judges them only by size, a count of dark pixels and a few sampled colours. Text that moves or draws with the wrong shapes can still pass unless someone opens the pictures. I want to be able to name, as an optional last argument, the folder of an earlier good run, and have each rendered page compared with its picture there. A mismatch should fail and leave a picture showing where the pages differ. A run should also report whether each picture was saved. The four-argument call must keep working.

The tool renders sample pages and then asks rather little of them. For the first page of the mixed sample it checks the fitted size, the image format and that `inked` counts more than 500 dark pixels. The second page gets its size checked and one pixel near the bottom checked for transparency. The report pages must have more than 400 dark pixels, and the image pages are sampled at two points each. These checks catch a renderer that draws nothing, but not one that draws the wrong thing.

Take the first page of mixed.pdf fitted into 400 by 400, which comes out as 283 by 400 pixels. Suppose a change in the renderer shifts every line of text three pixels down. The size is the same, the format is the same and the dark pixel count barely moves, so the existing checks all print ok. The only trace is in mixed-1.png, which nobody is obliged to open. With a reference folder given, the same run finds black where the earlier picture has white, counts those pixels, prints FAIL and exits with 1.

The PNG files are already most of what a comparison needs. They are on white paper, in fixed names, at fixed sizes, so the output folder of a run that someone has looked at and found good can serve as the reference as it stands. That is why I take a folder of earlier output and not a table of checksums in the source. A checksum would say that something changed without saying where, and it would break on a difference of one colour level that no reader of the page could see.

Storing reference pictures among the fixtures is the other obvious choice, but it would make every run depend on files that have to be refreshed whenever the renderer is upgraded. An optional argument leaves that decision to the person who runs the tool. With four arguments the comparison does not happen at all. A sixth entry in `argv` is simply ignored today, because the only test is `argc < 5`, so giving it a meaning takes nothing from the documented call.

For the pixel test, `near` already expresses what this program means by the same colour: each channel within 16 levels, and full opacity. Reusing it keeps one tolerance for the sampled points and for the whole page. A channel that is off by 16 still passes and one that is off by 17 does not. The opacity condition is harmless here because the paper image is `Format_RGB32`, whose pixels always read as opaque. The function has to stand before `renderTo` for this, so I move it up unchanged.

I allow no pixels at all beyond that tolerance. A permitted share sounds kinder, but on a page of 283 by 400 pixels even one in a thousand means 113 pixels, and a small letter covers fewer than that. A missing letter would then pass, which is the kind of fault the comparison is for. The same renderer build should probably give the same pixels on Windows and under Wine, apart from rounding that the 16 levels absorb. If that turns out to be wrong for some page, the printed count shows by how much.

The comparison belongs inside `renderTo`, because that is where the paper image exists. What `renderTo` returns is the transparent render, which the callers need for `inked` and for the transparency check, and comparing that with a picture on white paper would be wrong. To do its work `renderTo` needs the two folders and the bare file name instead of one finished path, so its signature changes and all its calls in `main` change with it. The function is in the unnamed namespace, so nothing outside this program can depend on the old signature.

I put the two folders into a small struct, with the reference as a `std::optional<QDir>`. A default constructed `QDir` means the current directory, so an empty one could not stand for no reference. With the optional, the question whether to compare is a plain test, and the calls stay about as short as they are now.

When the pages differ, a count alone is a poor starting point. I therefore draw a second picture next to the new one, for instance mixed-1-diff.png, with the differing pixels in pure red and the rest of the page in faint grey. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and white paper becomes 255, which leaves the page readable without competing with the red. A picture of this sort left by an earlier run is removed first, so that a matching run does not leave a stale one behind.

Two cases cannot be compared pixel by pixel. If the reference folder has no readable picture of that name, the check fails, because silently skipping it would let a mistyped or half-filled folder look like success. If the sizes differ, the check fails and prints both sizes, since reading pixels by the coordinates of the larger picture would go outside the smaller one. A page that does not render at all still leaves `renderTo` early with a null image, and the size, ink or null checks in `main` report that as they do now.

The folders themselves need one test before any work begins. If the reference folder were also the output folder, each new picture would overwrite its reference before being compared with it, and every comparison would pass. A folder that does not exist would fail once per picture with a less helpful message. Both are mistakes in the call and not rendering faults, so the tool says so and returns 2, the same code as for missing arguments.

Saving matters more once the output of one run is the reference of the next. At present the result of `paper.save(png)` is dropped, so a full disk or an unwritable folder can leave a picture missing without a line about that picture. I make it a check of its own. This is visible in the four-argument call too: each rendered page prints one more line, such as mixed-1.png saved, and a failed save now makes the run fail. The picture of differences goes through the same kind of check when one is written.

To try it, I would run the tool once with four arguments, look at the pictures, and run it again into another folder with the first folder as the fifth argument. Every comparison should then print ok with 0 pixels differing. Painting a small black square onto white paper in a copy of one reference should make exactly that picture fail, with the square's pixel count in the message and a red square in the difference picture. Deleting a reference and scaling another should give the two other failures.

The usage text and the comment at the head of the program both describe the call, so both have to name the new argument. The comment also has to say where the reference pictures come from, because a folder made by a run that nobody looked at would only freeze whatever that run drew. The sentence there about one line per check and a non-zero exit stays true, since the comparison reports through `check` like everything else.

@@ -3,6 +3,11 @@
 // writes the rendered pages as PNG files. No GUI application and no platform
 // plug-in: rendering needs neither.
 //   check_pdf_render <output folder> <fixtures folder> <mixed.pdf> <report.pdf>
+//                    [<reference folder>]
+// reference folder: the output folder of an earlier run whose pictures were
+// looked at and found good. When given, each rendered page is also compared
+// with its picture there; where the two differ, a picture named *-diff.png in
+// the output folder shows the differing pixels in red.
 // mixed.pdf: three pages (A4, A5 landscape, A4) of text in an embedded font,
 // shapes and lines, as the tests' sample writer makes them. report.pdf: six
 // pages of text in Helvetica, not embedded (the demo's lab report), which
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 
 #include "pdf_document.h"
 
@@ -38,8 +44,65 @@
   return QSize(qRound(page.width() * scale), qRound(page.height() * scale));
 }
 
-// Renders `page` fitted into `box` and saves it on white paper as `png`.
-QImage renderTo(vexo::pdf::Document& document, int page, QSize box, const QString& png) {
+// Where the pictures are written, and where those of an earlier run are, when
+// there are any to compare with.
+struct Folders {
+  QDir output;
+  std::optional<QDir> reference;
+};
+
+bool near(QRgb pixel, QRgb expected) {
+  return std::abs(qRed(pixel) - qRed(expected)) <= 16 &&
+         std::abs(qGreen(pixel) - qGreen(expected)) <= 16 &&
+         std::abs(qBlue(pixel) - qBlue(expected)) <= 16 && qAlpha(pixel) == 255;
+}
+
+// Compares `paper` with the picture `name` (*.png) in the reference folder,
+// which must be set. Marks the pixels that differ in a picture of their own.
+void compareWithReference(const QImage& paper, const Folders& folders, const QString& name) {
+  const QString diffName = name.chopped(4) + QStringLiteral("-diff.png");
+  const QString diffPath = folders.output.filePath(diffName);
+  QFile::remove(diffPath);  // one that an earlier run left
+  const QImage reference =
+      QImage(folders.reference->filePath(name)).convertToFormat(QImage::Format_RGB32);
+  if (reference.isNull()) {
+    check(false, QStringLiteral("%1: no readable reference picture").arg(name));
+    return;
+  }
+  if (reference.size() != paper.size()) {
+    check(false, QStringLiteral("%1: %2 x %3 pixels, its reference %4 x %5")
+                     .arg(name)
+                     .arg(paper.width())
+                     .arg(paper.height())
+                     .arg(reference.width())
+                     .arg(reference.height()));
+    return;
+  }
+  QImage diff(paper.size(), QImage::Format_RGB32);
+  int different = 0;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      const QRgb pixel = paper.pixel(x, y);
+      if (near(pixel, reference.pixel(x, y))) {
+        // The page in faint grey, to find the place by.
+        const int grey = 192 + qGray(pixel) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++different;
+      }
+    }
+  }
+  check(different == 0, QStringLiteral("%1: as its reference (%2 pixels differ)")
+                            .arg(name)
+                            .arg(different));
+  if (different > 0) check(diff.save(diffPath), QStringLiteral("%1 saved").arg(diffName));
+}
+
+// Renders `page` fitted into `box`, saves it on white paper as `name` in the
+// output folder and compares it with its reference, if there are references.
+QImage renderTo(vexo::pdf::Document& document, int page, QSize box, const Folders& folders,
+                const QString& name) {
   const QSize size = fitted(box, document.pagePointSize(page));
   const QImage image = document.render(page, size);
   if (image.isNull()) return image;
@@ -48,7 +111,8 @@
   QPainter painter(&paper);
   painter.drawImage(0, 0, image);
   painter.end();
-  paper.save(png);
+  check(paper.save(folders.output.filePath(name)), QStringLiteral("%1 saved").arg(name));
+  if (folders.reference) compareWithReference(paper, folders, name);
   return image;
 }
 
@@ -60,18 +124,13 @@
   return count;
 }
 
-bool near(QRgb pixel, QRgb expected) {
-  return std::abs(qRed(pixel) - qRed(expected)) <= 16 &&
-         std::abs(qGreen(pixel) - qGreen(expected)) <= 16 &&
-         std::abs(qBlue(pixel) - qBlue(expected)) <= 16 && qAlpha(pixel) == 255;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 5) {
     out << "usage: check_pdf_render <output folder> <fixtures folder> <mixed.pdf> <report.pdf>"
+           " [<reference folder>]"
         << Qt::endl;
     return 2;
   }
@@ -79,6 +138,16 @@
   const QDir fixtures(QString::fromLocal8Bit(argv[2]));
   QObject owner;
   OpenError error = OpenError::None;
+
+  Folders folders{output, std::nullopt};
+  if (argc > 5) {
+    folders.reference = QDir(QString::fromLocal8Bit(argv[5]));
+    // In one folder, each picture would overwrite its own reference.
+    if (!folders.reference->exists() || *folders.reference == output) {
+      out << "the reference folder must exist and differ from the output folder" << Qt::endl;
+      return 2;
+    }
+  }
 
   const QString mixed = QString::fromLocal8Bit(argv[3]);
   vexo::pdf::Document* document = vexo::pdf::openDocument(mixed, &owner, error);
@@ -87,11 +156,11 @@
     check(document->pageCount() == 3, QStringLiteral("three pages"));
     check(document->pagePointSize(0).toSize() == QSize(595, 842), QStringLiteral("A4 portrait"));
     check(document->pagePointSize(1).toSize() == QSize(595, 420), QStringLiteral("A5 landscape"));
-    const QImage a4 = renderTo(*document, 0, QSize(400, 400), output.filePath("mixed-1.png"));
+    const QImage a4 = renderTo(*document, 0, QSize(400, 400), folders, "mixed-1.png");
     check(a4.size() == QSize(283, 400) && a4.format() == QImage::Format_ARGB32_Premultiplied,
           QStringLiteral("page 1 fitted, premultiplied ARGB32"));
     check(inked(a4) > 500, QStringLiteral("page 1 has text and shapes"));
-    const QImage a5 = renderTo(*document, 1, QSize(800, 800), output.filePath("mixed-2.png"));
+    const QImage a5 = renderTo(*document, 1, QSize(800, 800), folders, "mixed-2.png");
     check(a5.size() == QSize(800, 565), QStringLiteral("page 2 fitted"));
     check(qAlpha(a5.pixel(a5.width() / 2, a5.height() - 5)) == 0,
           QStringLiteral("blank areas are transparent"));
@@ -102,8 +171,8 @@
   check(document && document->pageCount() == 6, QStringLiteral("report opened, six pages"));
   if (document) {
     for (const int page : {0, 2}) {
-      const QImage image = renderTo(*document, page, QSize(800, 800),
-                                    output.filePath(QStringLiteral("report-%1.png").arg(page + 1)));
+      const QImage image = renderTo(*document, page, QSize(800, 800), folders,
+                                    QStringLiteral("report-%1.png").arg(page + 1));
       const int ink = inked(image);
       check(ink > 400, QStringLiteral("report page %1: its Helvetica text drawn (%2 dark pixels)")
                            .arg(page + 1)
@@ -114,14 +183,14 @@
   document = vexo::pdf::openDocument(fixtures.filePath("images.pdf"), &owner, error);
   check(document != nullptr, QStringLiteral("images.pdf opened"));
   if (document) {
-    const QImage page = renderTo(*document, 0, QSize(595, 842), output.filePath("images-1.png"));
+    const QImage page = renderTo(*document, 0, QSize(595, 842), folders, "images-1.png");
     check(!page.isNull() && near(page.pixel(172, 167), qRgb(0x20, 0x60, 0xc0)),
           QStringLiteral("JPEG image drawn"));
     check(!page.isNull() && near(page.pixel(423, 167), qRgb(0xd0, 0x70, 0x20)),
           QStringLiteral("JPEG 2000 image drawn"));
     check(document->pagePointSize(1).toSize() == QSize(842, 595),
           QStringLiteral("turned page: its size as shown"));
-    const QImage turned = renderTo(*document, 1, QSize(842, 595), output.filePath("images-2.png"));
+    const QImage turned = renderTo(*document, 1, QSize(842, 595), folders, "images-2.png");
     check(!turned.isNull() && near(turned.pixel(675, 172), qRgb(0x20, 0x60, 0xc0)) &&
               near(turned.pixel(675, 423), qRgb(0xd0, 0x70, 0x20)),
           QStringLiteral("turned page: images drawn turned"));
